The step transition tests that push a drawing through both "Next >" moves always use AutoNamePattern 2. A circuit named with pattern 1 or 3, or with an out-of-range value, is therefore not checked all the way to a solution there. Returning from step 3 with "< Prev", naming the nodes afresh and solving again is not covered either, although a student can easily do that. Please cover the three naming patterns and the fallback for other values on a solved circuit, and the trip back from step 3 with a second solve. The stored expectations for the workflow drawings must stay as they are.

NextAutoNameNext takes only the drawing and sets ws.Preferences.AutoNamePattern to 2 itself. Whatever it returns therefore describes the route through step 1 and step 2 with letter names. The pattern is a user preference, and AutoName documents three of them plus a rule that anything else counts as 1. The names then feed the name check and the equations in LeaveStep2, so it is worth knowing that each pattern ends in a solved circuit and not just in a set of labels.

The smallest way to open this up is to let the caller of NextAutoNameNext choose the pattern. I make it a required parameter of type std::int16_t, the type of the preference field. A default of 2 would save touching the call in the workflow sweep, but it would hide which names the stored text depends on. With the argument written out, the sweep says so itself, and it still runs with 2, so the text compared with workflow/leaving_steps.txt does not move.

The alternative is to run the whole workflow folder once per pattern. That would need a stored text for each pattern, and most of it would repeat the same refusals and warnings. One small circuit whose answer is obvious says more about the patterns. If it fails, the whole outcome appears in one short string.

For that circuit I use ThreeBranches with a 4 A source pointing up on the left and two vertical resistors of 2 ohms. Each resistor contributes a conductance of 0.5, so the sum is 1 and the top node sits at 4 V above the bottom one. These values are exact in binary floating point, so the voltage can be compared with EXPECT_EQ. A battery alone in the left branch would fix the top node's voltage directly and leave little or nothing to solve, so the current source is the better choice.

Take this circuit as an example input. Today NextAutoNameNext can only produce "solved: A 0" for it, because the pattern is fixed. With the parameter, pattern 1 should give "solved: V1 0", pattern 2 "solved: A 0" and pattern 3 "solved: a 0". The values 0 and 4 lie on either side of the valid range, and both should give "solved: V1 0" by the documented fallback. The bottom node becomes "0" each time because it is last in location order and no reference exists beforehand.

The way back from step 3 needs its own test, because the text helper discards its Workspace when it returns. BackToStep2 is documented as going back to naming and showing element values again. I therefore set ViewMode to kViewVoltages first, so that the later check for kViewValues cannot pass merely because the mode was already at its initial value. After the call I expect Step to be 2 and the names to be still "A" and "0".

Next I switch the preference to pattern 3, run AutoName and leave step 2 again. This is a different situation from the first pass, since a reference named "0" now exists and AutoName has to leave it alone while it renames the other node. The result should be "a" and "0", with the circuit in step 3 and the top node at 4 V once more. A second solve that built on leftovers from the first, for instance in the matrix or the supernodes, would probably show up as a wrong voltage or a refusal.

Both tests need the same drawing, so I give it one small function with a comment stating the expected voltage and which slot is which. The comment above NextAutoNameNext names pattern 2 and would become false, so it has to refer to the parameter instead. Nothing in the program itself has to change. The one assumption I take from the header is that "showing element values again" means ViewMode returns to kViewValues, and that still has to be checked against BackToStep2.

@@ -18,12 +18,12 @@
 
 using test::W;
 
-// What "Next >" on step 1 and then, once in step 2, AutoName with pattern 2 and "Next >" make
+// What "Next >" on step 1 and then, once in step 2, AutoName with `pattern` and "Next >" make
 // of a drawing, as one text: the message of a refusal, or the node names and every warning.
-std::string NextAutoNameNext(const Circuit& drawn) {
+std::string NextAutoNameNext(const Circuit& drawn, std::int16_t pattern) {
     Workspace ws;
     ws.Circuit = drawn;
-    ws.Preferences.AutoNamePattern = 2;
+    ws.Preferences.AutoNamePattern = pattern;
     test::ScriptedPrompts prompts;
     const TransitionResult left = LeaveStep1(ws, prompts);
     if (left != TransitionResult::Entered) {
@@ -60,7 +60,7 @@
     for (const std::filesystem::path& file : files) {
         Circuit drawn;
         ASSERT_TRUE(LoadFromIniFile(drawn, file.string()).complete) << file;
-        std::istringstream outcome(NextAutoNameNext(drawn));
+        std::istringstream outcome(NextAutoNameNext(drawn, 2));
         dump += file.filename().string() + "\n";
         for (std::string line; std::getline(outcome, line);) {
             dump += "    " + line + "\n";
@@ -68,6 +68,21 @@
     }
     EXPECT_GE(files.size(), 20u);
     EXPECT_EQ(dump, test::ExpectedText("workflow/leaving_steps.txt", dump));
+}
+
+// 4 A driven up the left branch into two resistors of 2 ohms side by side: the top node
+// (slot 1) lies 4 V above the bottom one (slot 2).
+Circuit SourceIntoTwoResistors() {
+    return test::ThreeBranches(kSourceUp, 4, kResistorVertical, 2, kResistorVertical, 2);
+}
+
+TEST(LeavingSteps, EveryNamingPatternLeadsToASolutionAndUnknownOnesCountAsTheFirst) {
+    const Circuit drawn = SourceIntoTwoResistors();
+    EXPECT_EQ(NextAutoNameNext(drawn, 1), "solved: V1 0");
+    EXPECT_EQ(NextAutoNameNext(drawn, 2), "solved: A 0");
+    EXPECT_EQ(NextAutoNameNext(drawn, 3), "solved: a 0");
+    EXPECT_EQ(NextAutoNameNext(drawn, 0), "solved: V1 0");
+    EXPECT_EQ(NextAutoNameNext(drawn, 4), "solved: V1 0");
 }
 
 TEST(LeavingStep1, NamesSurviveGoingBackUnlessTheirNodeMoved) {
@@ -112,6 +127,32 @@
     EXPECT_EQ(session.ws.Circuit.NodeLabels[1].Voltage, 6);
 }
 
+TEST(GoingBackFromStep3, TheNodesCanBeNamedAfreshAndTheCircuitSolvedAgain) {
+    Workspace ws;
+    ws.Circuit = SourceIntoTwoResistors();
+    ws.Preferences.AutoNamePattern = 2;
+    test::ScriptedPrompts prompts;
+    ASSERT_EQ(LeaveStep1(ws, prompts), TransitionResult::Entered);
+    ASSERT_TRUE(AutoName(ws, prompts));
+    ASSERT_EQ(LeaveStep2(ws, prompts), TransitionResult::Entered);
+    EXPECT_EQ(ws.Circuit.NodeLabels[1].Voltage, 4);
+
+    ws.ViewMode = kViewVoltages;
+    BackToStep2(ws);
+    EXPECT_EQ(ws.Step, 2);
+    EXPECT_EQ(ws.ViewMode, kViewValues);
+    EXPECT_EQ(ws.Circuit.NodeLabels[1].Name, "A");
+    EXPECT_EQ(ws.Circuit.NodeLabels[2].Name, "0");
+
+    ws.Preferences.AutoNamePattern = 3;
+    ASSERT_TRUE(AutoName(ws, prompts));
+    ASSERT_EQ(LeaveStep2(ws, prompts), TransitionResult::Entered);
+    EXPECT_EQ(ws.Step, 3);
+    EXPECT_EQ(ws.Circuit.NodeLabels[1].Name, "a");
+    EXPECT_EQ(ws.Circuit.NodeLabels[2].Name, "0");
+    EXPECT_EQ(ws.Circuit.NodeLabels[1].Voltage, 4);
+}
+
 TEST(LeavingStep1, EveryExampleEntersStep2WithTheNamesSavedInItsFile) {
     for (const auto& file : test::ExampleFiles()) {
         Workspace ws;
